On an input stream, `get()` reports the end of the data as soon as a refill succeeds but leaves an empty window, even though more bytes may follow. `read()` carries on past such a window and returns those bytes, so a caller that reads byte by byte can stop early where a block read would not. `get()`, `read()` and forward moves on streams that cannot be repositioned should agree on where the data end, and should share one piece of logic for crossing windows, so that they cannot drift apart again. Positions, return values and error messages should otherwise stay as they are.

The window is crossed in three places here, and each place has its own idea of what a refill means. `read_past_window()` loops while `refill()` succeeds and takes whatever the new window holds. The forward loop in `seek()` also refills until it fails or the target is reached. `refill_and_get()` refills exactly once and returns -1 if the refill fails or if the new window is empty.

That last condition is the fault. The contract of the refill callback is that it returns false at the end of the data, so a successful refill with no bytes is not the end. The comment in `refill_and_get()` recognises that such a window can occur, but it only guards against dereferencing it. The guard is right about the pointer and wrong about the result, because -1 tells the caller that nothing follows.

Take a stream whose refills deliver the window "ab", then an empty window, then "cd", and then fail. Today `get()` returns 'a', 'b' and then -1, and a caller that stops at -1 never sees the last two bytes. On a fresh copy of the same stream, `read()` with a size of 4 returns all four bytes, since the empty window only adds zero to `total`. With the new code `get()` returns 'a', 'b', 'c', 'd' and then -1, which matches the block read.

I could put a small loop into `refill_and_get()` and leave the rest alone. That would cure the symptom, but there would still be three hand-written crossings that have to agree. `read_past_window()` already has the right rule, so I prefer to route the other two through it. `refill_and_get()` then asks it for one byte and returns that byte, or -1 if the count is not 1. The inline fast path of `get()` does not change, so the extra call costs something only when a window is used up.

The opposite rule, an empty window as the end for every operation, would also make them consistent. I reject it because it would make `read()` return short where it succeeds now, and it contradicts what the callback's return value means. The rule I keep does rely on refill eventually returning false at the end. `read()` and the forward loop in `seek()` rely on that already, so any implementation they work with at the end of its data will also work with `get()`.

A forward move on a pipe is a read whose bytes nobody wants, so `seek()` can use `read()` if there is a way to discard. I let a null buffer mean that. A plain `buffer + total` on a null pointer would be undefined for a nonzero `total`, so a small helper, `store()`, copies the bytes and returns the advanced buffer, or returns null unchanged. It also skips `memcpy` for a size of zero, which matters because an empty window may have a null address, and today `read_past_window()` passes that address straight to `memcpy`. A side effect is that a direct `read()` with a null buffer and a nonzero size now discards bytes, where before it handed null to `memcpy`.

With reading in charge of the move, `seek()` no longer needs to step back from `end_`. Suppose a forward-only stream at position 0 has windows of 32768 bytes and receives a move to 70000. The present loop refills until `end_position_` is 98304 and then sets `next_` 28304 bytes before `end_`. The new loop discards 32768, 32768 and 4464 bytes, which leaves `next_` at the same byte of the same window. That window remains in place, so a later move back to 66000 still needs no repositioning.

The end of the data needs the same care as before. If that stream holds only 50000 bytes, the discarding read returns 50000, which is less than the 70000 requested, and `clear_window(position)` puts the stream at 70000 just as the failing refill does now. A move that ends exactly at a window's end stops without asking for another refill, also as now. The check that fails with `ESPIPE` stays ahead of the loop, so a refused backward move still changes nothing before it throws.

One type needs attention. Positions are `std::int64_t`, but `read()` takes a `std::size_t`, which may have only 32 bits. I therefore limit each discarding read to `largest_step`, one gibibyte, and repeat until `tell()` reaches the target. Because `read()` first serves what is left in the window, a step that ends in the middle of a window continues correctly with the next one.

A test should use a forward-only stream that delivers an empty window between two filled ones, and check that `get()` and `read()` yield the same bytes and then the end. It should also move across the empty window and compare `tell()` and the next byte, move back within the last window, and move past the end. `peek()` probably deserves the same question about empty windows, but it is a separate inline function with its own check, so that still has to be looked at on its own.

@@ -2,7 +2,8 @@
  * Serves reads and moves from the current window and turns to the two callbacks only when the
  * window cannot satisfy them. The position is derived from the window's end position and the
  * unread bytes, so next_ can move alone inside a window, while a new window must come with its own
- * end position.
+ * end position. Reads, single bytes and moves by reading forward all cross from one window to the
+ * next in read_past_window(), so that they agree on where the data end.
  */
 #include "platform/input_stream.h"
 
@@ -14,22 +15,38 @@
 
 namespace tol {
 
+namespace {
+
+// The most that seek() discards with one read: a distance between positions may not fit in
+// std::size_t, this does.
+constexpr std::int64_t largest_step = std::int64_t{1} << 30;
+
+// Copies `size` bytes to `buffer` and returns the place for the bytes that follow. A null buffer
+// discards them and stays null. An empty window may have no address, so nothing is copied from it.
+unsigned char* store(unsigned char* buffer, const unsigned char* bytes, std::size_t size) {
+    if (buffer == nullptr || size == 0) return buffer;
+    std::memcpy(buffer, bytes, size);
+    return buffer + size;
+}
+
+}  // namespace
+
 std::size_t input_stream::read(unsigned char* buffer, std::size_t size) {
     const std::size_t total = std::min(size, static_cast<std::size_t>(end_ - next_));
-    if (total > 0) {
-        std::memcpy(buffer, next_, total);
-        next_ += total;
-    }
+    // The buffer is null when seek() reads forward only to discard.
+    buffer = store(buffer, next_, total);
+    next_ += total;
     if (total == size) return total;
-    return total + read_past_window(buffer + total, size - total);
+    return total + read_past_window(buffer, size - total);
 }
 
 std::size_t input_stream::read_past_window(unsigned char* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size && refill()) {
-        // A fresh window has next_ at its beginning, so its full size is available.
+        // A fresh window has next_ at its beginning, so its full size is available. That size may
+        // be 0, which is not the end of the data: only a refill that returns false is.
         const std::size_t n = std::min(size - total, window_size());
-        std::memcpy(buffer + total, next_, n);
+        buffer = store(buffer, next_, n);
         next_ += n;
         total += n;
     }
@@ -47,23 +64,25 @@
     if (reposition(position)) return true;
     // Only forward from here: what was read is gone.
     if (position < tell()) fail(ESPIPE);
-    while (end_position_ < position) {
-        if (!refill()) {
+    // The last window read stays, so a later move back inside it needs no repositioning. With
+    // windows of 32768 bytes, a move from 0 to 70000 ends in the window from 65536 to 98304, with
+    // next_ 4464 bytes after its beginning.
+    while (tell() < position) {
+        const auto step = static_cast<std::size_t>(std::min(position - tell(), largest_step));
+        if (read(nullptr, step) < step) {
             // Past the end, where a seek would have put it.
             clear_window(position);
             return true;
         }
     }
-    // The target lies in the last window read. With windows of 32768 bytes, a move to 70000 stops
-    // at end position 98304 and steps back 28304 bytes from end_.
-    next_ = end_ - (end_position_ - position);
     return true;
 }
 
 int input_stream::refill_and_get() {
-    // A refill may succeed yet leave an empty window, which must not be dereferenced.
-    if (!refill() || next_ == end_) return -1;
-    return *next_++;
+    // A refill may succeed yet leave an empty window. read_past_window() goes on to the next one,
+    // so -1 means the end of the data here just as a short count does for read().
+    unsigned char byte = 0;
+    return read_past_window(&byte, 1) == 1 ? byte : -1;
 }
 
 void input_stream::fail(int error) const { throw_fatal({"Cannot read archive ", name_, ": ", std::strerror(error), "\n"}); }
